The crash cases in the NFC-e numbering tests kill a process that reserves numbers of a single series, and no case kills a process that has just installed a certificate. Yet a shop may use more than one series, and `CertificateStore::install` promises that the certificate is on disk before it returns. Extend the killed-process coverage to a process that takes numbers of two series in turn, with each series checked on its own, and to a certificate installed right before the kill, both in a new store and over an earlier certificate. Keep the existing checks.

The opening comment says that numbers reserved by a process that is killed right after are never handed out again, and the child behind that claim calls `numbering.reserve(5)` and nothing else. The parent collects the printed numbers in one flat list and compares each with one `highest` value. So the crash guarantee is exercised for series 5 alone. About the certificate, the same comment says only that it lives in the real encrypted store.

Both gaps concern promises that the program makes. `NoteNumbering` keeps a next number for each series, and a number must be on disk before `reserve()` returns. `CertificateStore::install` says that the file and its password are written to disk before it returns. The store writes ordinary values on a writer thread, so an `install` that forgot to wait for that thread could still look correct when the process closes its store normally. Only a process that dies without closing the store tells the two behaviours apart.

For the numbers, I want the child to alternate between two series instead of running a second child for another series. Alternation means that a kill falls between writes to different keys of the same store, which is the situation a single series cannot produce. Two separate runs would only repeat the present case with a different key. I keep series 5 and add series 6, in a small constant array that the child and the final check both use.

The child then has to print the series next to the number, because a bare number no longer says which counter it came from. The output becomes lines such as "5 1" and "6 1". The parsing helper turns each non-empty line into a series and a number. Today a line that is not a number becomes 0 and fails the comparison with `highest`. I keep that property: a stray line still yields a reservation whose number is 0 instead of being skipped silently.

The flat `highest` cannot survive this change. Take the runs with counts 1 and 3, assuming numbers that increase by one from 1. Under the present lines the first child prints 1, the second prints 2, 3 and 4, and `highest` ends at 4. With two series the first child prints "5 1" and the second prints "5 2", "6 1" and "5 3". A single `highest` would be 2 when "6 1" arrives, and the test would report a correct number as handed out twice.

So `highest` becomes a `QHash` from series to number. `value()` gives 0 for a series that has not been seen, which matches the present starting value, and the strict comparison stays. After the two runs above, it holds 3 for series 5 and 1 for series 6. The failure message also names the series, since a number alone would be ambiguous.

The runs that the parent kills still wait until at least five reservations have arrived. Every child starts with series 5 and alternates, so five reservations contain three of series 5 and two of series 6. The kill still lands at an unknown point, perhaps after a reservation whose line was never printed. That leaves a gap in the numbers, which the strict "greater than" comparison tolerates, as it does today.

At the end, the parent opens the store itself. At present it reserves one number of series 5 and expects it to be past `highest`. I want the same check for both series, preceded by an assertion that the series really appeared in the output, because otherwise a comparison with the default 0 would pass without proving anything. I also reserve from series 7, which no child touches, and expect 1, the documented first number of a series never used. That shows that the killed processes left other series alone.

For the certificate, the child needs a mode of its own. It reads an A1 file from a path, installs it with the given password, prints the certificate's DER as hexadecimal and kills itself with SIGKILL. The alternative is to install in the parent and simply reopen the store, but then the store's destructor writes whatever is pending, and the case would pass even if `install` did not wait for the disk.

What the child prints has a second purpose. An exception that escapes `install` ends the child through `std::terminate`, and `QProcess` reports that as `CrashExit` too, exactly like the deliberate kill. The exit status alone therefore cannot show that the installation succeeded. The hexadecimal text is printed only after `install` has returned, so an empty output means that the child failed earlier, and the assertion on it shows the child's standard error.

The parent decodes that text and compares it with the certificate that `CertificateStore::installed` reads from the reopened store. Reading it back requires both the PKCS#12 bytes and the matching password, so one comparison covers both values. For example, if the file were on disk but the password were not, `installed` would give nothing or raise `CertificateError`, and the test would fail either way.

I run this twice in the same folder. The first child installs into a new store. The second installs a renewal with a different validity and a different password over what the first one left. Replacement is the more delicate situation, because a lost write would leave the older certificate in place, and the store would still open and look healthy. Comparing with the DER from the second child catches that. A further check confirms that the two certificates differ, so the comparison cannot pass by accident.

A detail of the child concerns OpenSSL. `loadOpenSslProviders` is documented as something to call before any PKCS#12 file is read, and as safe to call again. The parent creates a `TestPki`, which probably prepares the library, but the child does not create one. I therefore have the child call `loadOpenSslProviders` itself instead of relying on that. The A1 files come from `TestPki::writeA1`, under a name that depends on the validity, so the two files stay separate.

In `main`, the new mode has its own flag and takes one argument more than the numbering mode, for the password. The dispatch for "--numbering-child" stays as it is, and a normal run still goes on to `InitGoogleTest`. The opening comment has to grow as well, so that it covers the installed certificate. None of this needs a change in the program: the expectations rest on what `reserve`, `install` and `installed` already document.

@@ -1,5 +1,6 @@
 // Note numbers and the installed certificate in the real encrypted store; numbers reserved by a
-// process that is killed right after are never handed out again.
+// process that is killed right after are never handed out again, whatever their series, and a
+// certificate installed by such a process stays installed.
 
 #include "nfce_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,14 +29,19 @@
 
 QString g_program;
 
-/// The child: reserves numbers of series 5 and prints each as soon as reserve() returns, then
+/// The series the numbering child uses in turn.
+constexpr int childSeries[] = {5, 6};
+
+/// The numbering child: reserves numbers of childSeries in turn and prints each, after its
+/// series, as soon as reserve() returns, then
 /// kills itself (after `count` numbers), or goes on until the parent kills it (count 0).
 int runChild(const QString &dir, int count)
 {
     auto store = test::openStore(dir);
     NoteNumbering numbering(*store);
     for (int i = 0; count == 0 || i < count; ++i) {
-        std::printf("%lld\n", static_cast<long long>(numbering.reserve(5)));
+        const int serie = childSeries[i % 2];
+        std::printf("%d %lld\n", serie, static_cast<long long>(numbering.reserve(serie)));
         std::fflush(stdout);
     }
     // No close, no destructor, no flush of anything else: the process just ends.
@@ -42,13 +49,37 @@
     return 3;
 }
 
-QList<qint64> numbersOf(const QByteArray &out)
-{
-    QList<qint64> numbers;
-    for (const QByteArray &line : out.split('\n'))
+/// The certificate child: installs the A1 file, prints its certificate (DER, in hexadecimal) as
+/// soon as install() returns, then kills itself.
+int runCertificateChild(const QString &dir, const QString &pfxPath, const QByteArray &password)
+{
+    loadOpenSslProviders();
+    QFile file(pfxPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 2;
+    auto store = test::openStore(dir);
+    const A1Certificate installed = CertificateStore::install(*store, file.readAll(), password);
+    std::printf("%s\n", installed.certificateDer().toHex().constData());
+    std::fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
+    return 3;
+}
+
+struct Reservation
+{
+    int serie;
+    qint64 number;
+};
+
+QList<Reservation> reservationsOf(const QByteArray &out)
+{
+    QList<Reservation> reservations;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
         if (!line.isEmpty())
-            numbers << line.toLongLong();
-    return numbers;
+            reservations << Reservation {fields.first().toInt(), fields.last().toLongLong()};
+    }
+    return reservations;
 }
 
 } // namespace
@@ -87,7 +118,7 @@
 TEST(NoteNumbering, AProcessKilledRightAfterReservingNeverHasItsNumbersReused)
 {
     QTemporaryDir dir;
-    qint64 highest = 0;
+    QHash<int, qint64> highest; // by series
     // Killed by itself right after its last reservation, then killed by us at an unknown point
     // of a run of reservations.
     for (const int count : {1, 3, 0, 0}) {
@@ -96,24 +127,30 @@
         ASSERT_TRUE(child.waitForStarted());
         QByteArray out;
         if (count == 0) {
-            while (numbersOf(out).size() < 5 && child.waitForReadyRead(30000))
+            while (reservationsOf(out).size() < 5 && child.waitForReadyRead(30000))
                 out += child.readAllStandardOutput();
             child.kill();
         }
         ASSERT_TRUE(child.waitForFinished(60000));
         out += child.readAllStandardOutput();
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed";
-        const QList<qint64> numbers = numbersOf(out);
-        ASSERT_GE(numbers.size(), count == 0 ? 5 : count)
+        const QList<Reservation> reservations = reservationsOf(out);
+        ASSERT_GE(reservations.size(), count == 0 ? 5 : count)
                 << QString::fromUtf8(child.readAllStandardError()).toStdString();
-        for (const qint64 n : numbers) {
-            EXPECT_GT(n, highest) << "number " << n << " handed out twice";
-            highest = n;
+        for (const Reservation &r : reservations) {
+            EXPECT_GT(r.number, highest.value(r.serie))
+                    << "number " << r.number << " of series " << r.serie << " handed out twice";
+            highest[r.serie] = r.number;
         }
     }
     // Started again: the next number is past every number the killed processes were given.
     auto store = test::openStore(dir.path());
-    EXPECT_GT(NoteNumbering(*store).reserve(5), highest);
+    NoteNumbering numbering(*store);
+    for (const int serie : childSeries) {
+        ASSERT_TRUE(highest.contains(serie)) << "no number of series " << serie;
+        EXPECT_GT(numbering.reserve(serie), highest.value(serie));
+    }
+    EXPECT_EQ(numbering.reserve(7), 1); // a series they never used
 }
 
 TEST(CertificateStore, KeepsTheA1EncryptedAcrossAReopen)
@@ -144,12 +181,45 @@
     EXPECT_EQ(kept->certificateDer(), der);
 }
 
+TEST(CertificateStore, AProcessKilledRightAfterInstallingLeavesItsCertificateInstalled)
+{
+    test::TestPki pki;
+    test::A1Spec renewal;
+    renewal.password = "senha-renovada";
+    renewal.validUntilDays = 730;
+    QTemporaryDir dir;
+    QByteArray previous;
+    // Into a new store, then over the certificate that the first process left there.
+    for (const test::A1Spec &spec : {test::A1Spec(), renewal}) {
+        const QString pfxPath = pki.writeA1(u"a1-%1.pfx"_s.arg(spec.validUntilDays), spec);
+        QProcess child;
+        child.start(g_program, {u"--certificate-child"_s, dir.path(), pfxPath,
+                                QString::fromUtf8(spec.password)});
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed";
+        // A child that fails inside install() crashes too, but prints no certificate.
+        const QByteArray der = QByteArray::fromHex(child.readAllStandardOutput());
+        ASSERT_FALSE(der.isEmpty())
+                << QString::fromUtf8(child.readAllStandardError()).toStdString();
+        EXPECT_NE(der, previous);
+        auto store = test::openStore(dir.path());
+        const std::optional<A1Certificate> kept = CertificateStore::installed(*store);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->certificateDer(), der);
+        previous = der;
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     g_program = QCoreApplication::applicationFilePath();
     if (argc == 4 && QByteArray(argv[1]) == "--numbering-child")
         return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QByteArray(argv[1]) == "--certificate-child")
+        return runCertificateChild(QString::fromLocal8Bit(argv[2]),
+                                   QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
